The tests that hold a lock in the server can mistake something else for the wait they are about. The locked-catalog test accepts any unknown finding, even one that an unlocked run reports too. When the first interrupted run leaves its backend behind, the second run can be judged by that leftover. A failed search for the waiting backend is reported as a run that never waited, and a termination request that the server turned down goes unnoticed. Each of these tests should rest on the wait it describes, so that a pass or a failure can be trusted.

These tests all have the same shape: a session holds a lock, dbsage runs into it, and the test checks how the wait ends. The checks on the ending are mostly precise. What is loose is the evidence that the ending belongs to the wait in question, and I find that looseness in the locked-catalog test, in `lockedBackend`, in the termination test and in the signal test.

The locked-catalog test is the clearest case. Its comment promises that the run says which bound it hit. When the run ends with status 2, the test does look for "failed: timeout expired" or "lock timeout" in the error line. When the run finishes with a report, it calls `newUnknowns` with an empty list of normal headlines and only requires the result to be non-empty. With nothing to compare against, every finding of level unknown counts as new.

Take a report whose one unknown finding is about a host fact that dbsage cannot read on this machine. Under the present lines `unknown` has size 1 and `EXPECT_FALSE(unknown.empty())` passes, although that finding has nothing to do with `pg_class`. If the same run is made once before the lock is taken, that headline is in the normal list, `unknown` is empty, and the check fails as it should. This is how `newUnknowns` is meant to be used, since its second parameter exists for exactly that comparison.

A baseline alone does not prove what the comment says, because a new unknown finding could still be silent about the reason. I therefore want at least one new unknown finding to name a bound in its message, using the same two texts as the status 2 branch. Putting those texts into one small predicate, `namesWaitBound`, keeps the two branches from drifting apart. I ask for one such finding and not for all of them, because other new findings may be consequences of the blocked read and word themselves differently.

The elapsed time deserves a lower limit as well. At present `took` only has to be below 8 seconds, so a run that fails at once also satisfies the timing check. The run uses `connect_timeout=2`, and the comment describes two outcomes: the backend does not finish its start-up, or the session gets through and waits for a lock. The first takes about 2 seconds and the second takes the lock bound, which is 3 seconds by default. A floor of 2 - 0.2 seconds fits both, and the 0.2 leaves a little room for clock granularity.

The baseline run has to come before `hold`, because afterwards `pg_class` is already locked. It also has to use exactly the same arguments, so I keep them in one vector for both runs. The clock still starts after the lock is taken, which keeps the baseline out of `took`. The cost is one more ordinary run, which I consider cheap beside the seconds this test waits anyway.

The next problem is in `lockedBackend`. It polls `pg_stat_activity` and does nothing when the query fails, so a broken admin session looks the same as a run that has not reached the lock yet. The helper then polls until `waitUntil` gives up, by default after 20 seconds, and its caller says that the run never waited for the lock. That message blames dbsage for a fault in the test's own session.

Returning `std::expected<std::string, std::string>` solves this, and it is the form `AdminConn` already uses for its own results. The value starts as an error saying that no backend waited, a found pid replaces it, and a failed query replaces it with the server's text and ends the polling. I do not retry after a failed query: reading this view should not fail on a healthy session, so another attempt would probably only delay the report. Callers can still test the result as a boolean, and they print its error in place of their fixed sentence.

The signal test has a different weakness. It runs dbsage twice under the same application name and database, once for SIGINT and once for SIGTERM. The check that the first backend has gone is an `EXPECT_TRUE`, so when it fails the loop carries on with that backend still present. `lockedBackend` then selects by name, database and wait type only, and the leftover matches all three.

Suppose the first run's backend has pid 4101 and is still waiting when the second run starts, whose backend will be 4177. Under the present lines `lockedBackend` can return "4101" immediately, so SIGTERM is sent possibly before the second run is waiting at all. The log search then looks for a cancel of 4101, and the entry that SIGINT caused satisfies it. With the earlier pid excluded, the query skips 4101 and waits for 4177, so the signal and the log search both concern the second run.

One alternative is to turn that `EXPECT_TRUE` into an assertion, so that the loop stops after the first failure. It would avoid the mix-up, but SIGTERM would then go untested whenever SIGINT leaves something behind, and the failure would tell less. Passing the earlier pid is a small addition and keeps both signals covered. The default of "0" excludes nothing, since no backend has that pid, so the termination test can keep its call as it is. That test uses a different application name for each mode, so it does not need the exclusion.

The count of remaining sessions must follow the same rule, otherwise the second signal would be blamed again for the first one's leftover. In the example the count would stay at 1 even after 4177 had gone. With the exclusion it reaches 0, while the first iteration has already recorded its own failure. Nothing is loosened for a healthy run, because the earlier backend is gone by then and excluding it changes no count. `earlier` is updated at the end of the iteration, after everything that judges the current run.

The termination test has a smaller gap of the same sort. It sends `pg_terminate_backend` through `exec`, which only checks that the statement ran. The function returns false when it could not signal the backend, and that answer is thrown away, so the test goes on to expect a lost connection that nobody caused. Reading the value with `scalar` and expecting "t" reports this at its source. I keep it an expectation, so the run is still collected by `pending.get()` before the test can return.

Since these are tests, what needs pinning down is that they still accept correct behaviour. The expectation I am least able to derive from the code is the message in the finished-report branch. I rely there on a failed read putting the server's error text into its finding, which is how the texts for failed reads are declared, with one placeholder for the error. Whether that branch is reached probably depends on the server version, so it is worth running the test against each supported major.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
 
 #include "listener.h"
@@ -72,14 +73,25 @@
 }
 
 // The pid of the backend of `app` in `database` that waits for a lock, once
-// there is one.
-std::optional<std::string> lockedBackend(AdminConn &admin, const std::string &app,
-                                         const std::string &database) {
-  std::optional<std::string> pid;
+// there is one, or why none was found. `earlier` is the backend of the run
+// before this one: it may outlive its client and still wait, and must not be
+// taken for the new run's.
+std::expected<std::string, std::string> lockedBackend(AdminConn &admin, const std::string &app,
+                                                      const std::string &database,
+                                                      const std::string &earlier = "0") {
+  std::expected<std::string, std::string> pid =
+      std::unexpected("no backend of " + app + " in " + database + " waited for a lock");
   waitUntil([&] {
-    auto rows = admin.query("SELECT pid FROM pg_stat_activity WHERE application_name = '" + app +
-                            "' AND datname = '" + database + "' AND wait_event_type = 'Lock'");
-    if (rows && !rows->empty() && rows->front()[0]) pid = *rows->front()[0];
+    const auto rows =
+        admin.query("SELECT pid FROM pg_stat_activity WHERE application_name = '" + app +
+                    "' AND datname = '" + database +
+                    "' AND wait_event_type = 'Lock' AND pid <> " + earlier);
+    if (!rows) {
+      // The test's own session failed, which says nothing of the run.
+      pid = std::unexpected("reading pg_stat_activity: " + rows.error());
+      return true;
+    }
+    if (!rows->empty() && rows->front()[0]) pid = *rows->front()[0];
     return pid.has_value();
   });
   return pid;
@@ -99,6 +111,13 @@
   return out;
 }
 
+// Whether `text` names the bound that ended a wait on a locked catalog: the
+// connect bound or the lock bound.
+bool namesWaitBound(const std::string &text) {
+  return text.find("failed: timeout expired") != std::string::npos ||
+         text.find("lock timeout") != std::string::npos;
+}
+
 class LockBounds : public HoldingTest {
 protected:
   void createBusyTable() {
@@ -112,27 +131,37 @@
 // view: either way the run ends within the connect bound and one lock wait,
 // and says which bound it hit.
 TEST_F(LockBounds, LockedCatalogEndsTheRunWithinTheBounds) {
+  // A short connect bound keeps the test short; ConnectBound covers the default.
+  const std::vector<std::string> args{"-dsn", databaseDSN(name_) + "?connect_timeout=2", "-format",
+                                      "json"};
+  // What is unknown without the lock too is no sign of the lock.
+  const auto normal = runDbsage(args, {}, 60);
+  ASSERT_TRUE(finishedReport(normal)) << normal.status << ": " << normal.err;
+
   ASSERT_NO_FATAL_FAILURE(hold({"BEGIN", "LOCK TABLE pg_catalog.pg_class"}));
   const auto start = Clock::now();
-  // A short connect bound keeps the test short; ConnectBound covers the default.
-  const auto run =
-      runDbsage({"-dsn", databaseDSN(name_) + "?connect_timeout=2", "-format", "json"}, {}, 60);
+  const auto run = runDbsage(args, {}, 60);
   const double took = secondsSince(start);
   holder_.reset();
 
+  // The connect bound is the shorter of the two: a run that ends before it
+  // has waited for neither.
+  EXPECT_GE(took, 2 - 0.2) << "the run ended without waiting";
   EXPECT_LT(took, 2 + 3 + 3) << "connect bound + lock bound + slack";
   if (run.status == 2) {
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("dbsage: ")) << run.err;
     EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-    EXPECT_TRUE(run.err.find("failed: timeout expired") != std::string::npos ||
-                run.err.find("lock timeout") != std::string::npos)
-        << run.err;
+    EXPECT_TRUE(namesWaitBound(run.err)) << run.err;
     return;
   }
   ASSERT_TRUE(finishedReport(run)) << run.status << ": " << run.err;
-  const auto unknown = newUnknowns(parseReport(run.out), {});
+  const auto unknown = newUnknowns(parseReport(run.out), headlines(parseReport(normal.out)));
   EXPECT_FALSE(unknown.empty()) << run.out;
+  EXPECT_TRUE(std::ranges::any_of(unknown, [](const nlohmann::json &a) {
+    return namesWaitBound(a["message"].get<std::string>());
+  })) << "no new finding names the bound the run hit: "
+      << run.out;
 }
 
 // A role's own statement_timeout, stricter than the tool's lock bound, is
@@ -191,9 +220,15 @@
     auto pending = std::async(std::launch::async,
                               [&] { return runDbsage(args, {"PGAPPNAME=" + mode.app}, 60); });
     const auto pid = lockedBackend(*admin_, mode.app, name_);
-    if (pid) exec("SELECT pg_terminate_backend(" + *pid + ")");
+    if (pid) {
+      // The statement succeeds even when the backend could not be signalled;
+      // only its value tells.
+      const auto sent = admin_->scalar("SELECT pg_terminate_backend(" + *pid + ")");
+      EXPECT_TRUE(sent == "t") << "backend " << *pid << " was not terminated: "
+                               << (sent ? *sent : sent.error());
+    }
     const auto run = pending.get();
-    ASSERT_TRUE(pid) << "the run never waited for the lock";
+    ASSERT_TRUE(pid) << pid.error();
     const auto report = parseReport(run.out);
     ASSERT_TRUE(report.is_object()) << run.status << ": " << run.err << "\n" << run.out;
 
@@ -253,13 +288,16 @@
   // lock bound, perhaps once more for the next statement queued.
   const auto backendBound = major >= 14 ? milliseconds(2500) : milliseconds(2 * 3000 + 3000);
 
+  // The backend of the signal before, should it still be there: that failure
+  // is its own, and the next signal is judged by its own run's backend.
+  std::string earlier = "0";
   for (const int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signo));
     // No PGAPPNAME: the sessions must name themselves.
     auto run = spawnProcess({dbsageBin(), "-dsn", server.url("interrupted"), "-format", "json"});
     ASSERT_TRUE(run->started());
-    const auto pid = lockedBackend(*admin, "dbsage", "interrupted");
-    ASSERT_TRUE(pid) << "the run never waited for the lock";
+    const auto pid = lockedBackend(*admin, "dbsage", "interrupted", earlier);
+    ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(run->signal(signo));
     const auto ended = run->waitFor(seconds(1));
     ASSERT_TRUE(ended) << "still running a second after the signal";
@@ -267,7 +305,8 @@
 
     const auto left = [&] {
       return admin->scalar("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                           "'dbsage' AND datname = 'interrupted'");
+                           "'dbsage' AND datname = 'interrupted' AND pid <> " +
+                           earlier);
     };
     EXPECT_TRUE(waitUntil([&] { return left() == "0"; }, backendBound))
         << "dbsage's backend is still there: " << left().value_or("?");
@@ -278,6 +317,7 @@
                    e.text.find("canceling statement due to user request") != std::string::npos);
     }
     EXPECT_TRUE(cancelled) << "the server log shows no cancel of backend " << *pid;
+    earlier = *pid;
   }
 }
 
